Several drawing tests check very little of what they draw. An ellipse cut by a corner of the bitmap is checked at a single pixel, and a bitmap drawn onto itself is checked at one pixel for one step to the right. Wide pens are measured across horizontal and vertical lines, and no clipping comparison follows a connected path that leaves the bitmap and returns. Please check whole pictures in these cases, so that a misplaced pixel anywhere in them fails a test. The existing comparisons with a larger bitmap must stay as strict as they are and report the first pixel that differs.

The drawing surface promises more than these tests pin down. `Bitmap` documents that a line leaves out its end pixel, that a wide pen is a stamp moved along the pixels of the thin line, and that an ellipse has its outline in the pen and its inside in the brush. Those are rules about every pixel, so a test that looks at one pixel leaves most of the rule unchecked.

The ellipse shows this best. The test draws the box from (-5, -5) to (5, 5) on a 10 by 10 bitmap and then asks whether `Pixel(4, 0)` is `kRed`. An implementation that lit that one pixel and nothing else would satisfy this check. The check also says nothing about the inside, because the bitmap comes from `BlackBitmap`, which leaves the brush black, so a missing inside looks the same as a drawn one.

The good technique is already here. Two line tests draw the same line into a small bitmap and, shifted by `kOffset`, into a large one, and then compare every pixel of the small one. Each of them spells out its own double loop with an `ASSERT_EQ` inside. I want the same comparison for a connected path and for ellipses, and two more copies of that loop would be the wrong way to get there.

So I put the comparison into one helper, `ShowsPartOf`, which takes the window, the large bitmap and the offset, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the calling loop would run on. With `ASSERT_TRUE` at the call site, the test still stops at the first mismatch, as it does today, and the message gives the pixel and both colours.

The helper needs one guard of its own. `Pixel` returns `clBlack` outside the bitmap, so a large bitmap that is too small for the chosen offset would quietly stand in as black, and a black window would then pass. I make that a failure with its own message. The offsets should also stay even, since positions round halves to even and an odd shift could send a half the other way. The offsets of 600 and 200 in use satisfy this, and I choose 200 and 100 for the new cases.

For the connected path I start at (5, 4) in a window 40 wide and 30 high and go to (70, 9), (55, 90), (12, -35), (-60, 14), (25, 17) and back to (5, 4). The point of this path is the pen position: after each `LineTo` the next line must start from the real end, not from the place where the line was cut. The second and fourth segments lie wholly outside the window, the third crosses it from bottom to top, and the fifth enters from the left.

A concrete mistake shows why this matters. The ideal first segment passes y = 6.6 at x = 39, so it lights (39, 7) in the last column. If the pen were left there instead of at (70, 9), the segment to (55, 90) would start inside the window and light (39, 8), which stays black in the large bitmap. I compare after every segment, so the failure names the corner at which the two pictures part. The path runs with pens of width 1, 3 and 5.

For wide pens, a thickness across a horizontal or vertical line is a weak measure: it says nothing about slanted lines. The documented rule gives an exact expectation instead. I take the pixels of the thin line, put the stamp on each of them, and require the wide line to be exactly that union. The lines stay well inside an 80 by 80 bitmap, so this test is about stamping alone and leaves clipping to the other comparisons.

The stamp itself I do not want to restate as a formula for every width. Since the end pixel is left out, a line from (10, 10) to (11, 10) has one pixel and therefore leaves one stamp, and its lit pixels are the stamp around (10, 10). That works for widths 2 and 8 as well as 3 and 5, without the test deciding how an even width sits around its pixel. As an example, the diagonal from (28, 28) to (50, 50) has 22 thin pixels; a 3 by 3 stamp covers 9 pixels for the first and 5 new ones for each of the other 21, so the expected set has 114 pixels.

For ellipses I use the offset comparison with a red pen and a blue brush, so that outline, inside and background all differ. The boxes cover two corners, the left side, the top, and one box that passes both the left and the right side. The last box, from (-10, -12) to (50, 41), surrounds the window so widely that the whole window lies in the inside. The old box from (-5, -5) to (5, 5) comes first, so where one pixel is checked today, the new test checks all 1200 pixels of the window.

I keep the ellipse test to a pen of width 1. The description of `Ellipse` speaks of an outline in the pen but does not say how a wider outline sits in its box, and I do not want the test to fix something that is not stated. I also keep the existing edge and far-away test unchanged, because its extreme boxes guard against overflow, which a comparison with a larger bitmap cannot do.

Drawing a bitmap onto itself has a similar blind spot. The present case moves the picture by one column to the right and checks (2, 1), and its comment explains that an in-place copy from left to right would fail. An in-place copy from right to left would pass it, though, and would go wrong for a step to the left. With a row holding 1 to 6 and a step of -1, the right result is 2, 3, 4, 5, 6, 6, while the right-to-left copy smears the last pixel and gives 6 in all six places.

I therefore give each pixel its own colour and try steps in both directions on both axes, including no step and steps of a whole width or height. For each step I check a copy onto a white bitmap and a copy onto itself. A covered pixel must hold the source pixel it came from, and an uncovered one must stay white in the first bitmap and keep its old colour in the second. The colours start at 1 and end at 30, so none of them is black or white.

The comment at the top of the file speaks of the same line being drawn into a larger bitmap, and that becomes too narrow once ellipses are compared that way, so it speaks of a shape instead. The expectations come from the documented rules and from checks already here, so I expect the drawing code to meet them as it stands. The ellipse and the even pen widths deserve the closest look on the first run, because there the tests go furthest beyond what they check today.

@@ -2,7 +2,7 @@
  * Tests the drawing surface tk::Bitmap: packed colours, clipping, lines, wide pens, ellipses, text
  * and copying between bitmaps. Most tests start from a black bitmap with a red pen, draw on it,
  * and compare the set of pixels that are no longer black with a set built by hand or by formula.
- * Where no simple formula exists, the same line is drawn into a second, larger bitmap that needs
+ * Where no simple formula exists, the same shape is drawn into a second, larger bitmap that needs
  * no clipping, and the two are compared pixel by pixel. The ellipse tests share a fixture that
  * draws one ring on white. Extreme coordinates run through the whole suite, because clipping has
  * to happen without integer overflow.
@@ -56,6 +56,31 @@
 void Line(tk::Bitmap& bitmap, double x0, double y0, double x1, double y1) {
   bitmap.MoveTo(x0, y0);
   bitmap.LineTo(x1, y1);
+}
+
+// Whether `window` shows the same pixels as the part of `large` that has its size and starts at
+// (offset, offset); a failure names the first pixel that differs. Keep the offset even: positions
+// round halves to even, so an odd shift could round them the other way.
+::testing::AssertionResult ShowsPartOf(const tk::Bitmap& window, const tk::Bitmap& large, int offset) {
+  // Pixels outside read as black, so a part reaching beyond `large` would prove nothing.
+  if (offset + window.Width() > large.Width() || offset + window.Height() > large.Height())
+    return ::testing::AssertionFailure() << "the larger bitmap does not cover the window";
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x)
+      if (window.Pixel(x, y) != large.Pixel(x + offset, y + offset))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << window.Pixel(x, y) << " instead of "
+               << large.Pixel(x + offset, y + offset);
+  return ::testing::AssertionSuccess();
+}
+
+// A bitmap whose pixels all differ (1, 2, 3, ... row by row), so that a copy shows where each of
+// them came from.
+tk::Bitmap NumberedBitmap(int width, int height) {
+  tk::Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, static_cast<tk::Color>(1 + y * width + x));
+  return bitmap;
 }
 
 TEST(BitmapTest, ColoursArePackedAsTheProgramWritesThem) {
@@ -199,9 +224,7 @@
       large.SetPenWidth(width);
       Line(small, c.x0, c.y0, c.x1, c.y1);
       Line(large, c.x0 + kOffset, c.y0 + kOffset, c.x1 + kOffset, c.y1 + kOffset);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-          ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + kOffset, y + kOffset)) << x << "," << y;
+      ASSERT_TRUE(ShowsPartOf(small, large, kOffset)) << "pen width " << width;
     }
   }
 }
@@ -229,9 +252,29 @@
     tk::Bitmap large = BlackBitmap(kWidth + 2 * kOffset, kHeight + 2 * kOffset);
     Line(window, x0, y0, x1, y1);
     Line(large, x0 + kOffset, y0 + kOffset, x1 + kOffset, y1 + kOffset);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(window.Pixel(x, y), large.Pixel(x + kOffset, y + kOffset)) << x << "," << y;
+    ASSERT_TRUE(ShowsPartOf(window, large, kOffset));
+  }
+}
+
+// The pen must stay at the real end of a line, not where the line was cut: otherwise the next line
+// would start in the wrong place.
+TEST(BitmapTest, APathThatLeavesTheBitmapComesBackInPlace) {
+  constexpr int kOffset = 200;
+  // The second and the fourth line lie wholly outside the window.
+  const std::pair<int, int> corners[] = {{70, 9}, {55, 90}, {12, -35}, {-60, 14}, {25, 17}, {5, 4}};
+  for (int width : {1, 3, 5}) {
+    SCOPED_TRACE(width);
+    tk::Bitmap window = BlackBitmap(40, 30);
+    tk::Bitmap large = BlackBitmap(40 + 2 * kOffset, 30 + 2 * kOffset);
+    window.SetPenWidth(width);
+    large.SetPenWidth(width);
+    window.MoveTo(5, 4);
+    large.MoveTo(5 + kOffset, 4 + kOffset);
+    for (auto [x, y] : corners) {
+      window.LineTo(x, y);
+      large.LineTo(x + kOffset, y + kOffset);
+      ASSERT_TRUE(ShowsPartOf(window, large, kOffset)) << "after the line to " << x << "," << y;
+    }
   }
 }
 
@@ -296,6 +339,34 @@
   // A fresh MoveTo to a finite point makes the pen usable again after the invalid positions.
   Line(bitmap, 1, 1, 3, 1);
   EXPECT_EQ(Lit(bitmap).size(), 2u);
+}
+
+TEST(BitmapTest, AWideLineIsTheThinLineWithAStampOnEachPixel) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {30, 40, 62, 40}, {40, 62, 40, 30}, {28, 28, 50, 50}, {25, 33, 60, 47}, {52, 61, 43, 24}};
+  for (int width : {2, 3, 5, 8}) {
+    // A line of one step has one pixel, (10, 10), and so leaves a single stamp around it.
+    tk::Bitmap single = BlackBitmap(20, 20);
+    single.SetPenWidth(width);
+    Line(single, 10, 10, 11, 10);
+    const Pixels stamp = Lit(single);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ": " << c.x0 << "," << c.y0 << " -> "
+                                        << c.x1 << "," << c.y1);
+      tk::Bitmap thin = BlackBitmap(80, 80);
+      tk::Bitmap wide = BlackBitmap(80, 80);
+      wide.SetPenWidth(width);
+      Line(thin, c.x0, c.y0, c.x1, c.y1);
+      Line(wide, c.x0, c.y0, c.x1, c.y1);
+      Pixels expected;
+      for (auto [x, y] : Lit(thin))
+        for (auto [stampX, stampY] : stamp) expected.insert({x + stampX - 10, y + stampY - 10});
+      EXPECT_EQ(Lit(wide), expected);
+    }
+  }
 }
 
 TEST(BitmapTest, WidePensStampARoundPenAlongTheLine) {
@@ -411,6 +482,30 @@
   // Loose bounds: a filled disc of this size would have about 78 pixels, well above the upper one.
   EXPECT_GT(ring, 20);
   EXPECT_LT(ring, 40);
+}
+
+TEST(BitmapTest, ClippingDoesNotMoveThePixelsOfAnEllipse) {
+  constexpr int kOffset = 100;
+  struct Box {
+    int left, top, right, bottom;
+  };
+  const Box boxes[] = {
+      {-5, -5, 5, 5},   {31, 18, 43, 42},    // cut at a corner
+      {-4, 9, 20, 19},  {14, -7, 26, 2},     // cut by one side
+      {-13, 4, 53, 16}, {-10, -12, 50, 41},  // cut by two sides; the window lies in the inside
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << b.left << "," << b.top << " to " << b.right << "," << b.bottom);
+    tk::Bitmap window = BlackBitmap(40, 30);
+    tk::Bitmap large = BlackBitmap(40 + 2 * kOffset, 30 + 2 * kOffset);
+    // A blue inside differs from both the red outline and the black background.
+    window.SetBrushColor(kBlue);
+    large.SetBrushColor(kBlue);
+    window.Ellipse(b.left, b.top, b.right, b.bottom);
+    large.Ellipse(b.left + kOffset, b.top + kOffset, b.right + kOffset, b.bottom + kOffset);
+    EXPECT_FALSE(Lit(window).empty());
+    EXPECT_TRUE(ShowsPartOf(window, large, kOffset));
+  }
 }
 
 TEST(BitmapTest, EllipseAtTheEdgeOrFarAwayIsClipped) {
@@ -470,4 +565,27 @@
   EXPECT_EQ(target.Pixel(2, 1), kRed);
 }
 
+TEST(BitmapTest, DrawMovesEveryPixelByTheSameStepAlsoOntoItself) {
+  const tk::Bitmap source = NumberedBitmap(6, 5);
+  // Steps both ways on both axes: an in-place copy in any fixed order would fail for some of them.
+  for (int dy : {-5, -2, 0, 1, 5}) {
+    for (int dx : {-6, -1, 0, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+      tk::Bitmap target(6, 5);
+      target.Draw(dx, dy, source);
+      tk::Bitmap self = source;
+      self.Draw(dx, dy, self);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const int fromX = x - dx, fromY = y - dy;
+          const bool covered = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
+          // Where nothing lands, the target stays white and the bitmap itself keeps its pixel.
+          EXPECT_EQ(target.Pixel(x, y), covered ? source.Pixel(fromX, fromY) : tk::clWhite) << x << "," << y;
+          EXPECT_EQ(self.Pixel(x, y), covered ? source.Pixel(fromX, fromY) : source.Pixel(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
